The crate window test reads resting places from the engine's output while the engine is still writing it, so a half-written report can fail the test or yield a cut-off coordinate. It also takes the second ParkedCrate report as the one after the shot, whatever came before, and never checks where that crate stood first. Resting places should come from complete reports, and the stopping place from a report that follows the shot. The test should also confirm that ParkedCrate starts near x = 0, y = -4, that nothing is knocked before alt+f, and that DroppedCrate is not knocked.

The test learns everything about the crates from text that another process writes to a file. EngineProcess::output reads that file afresh on each call, so a read can land in the middle of a message. The present restingPlace ignores this: it finds the n-th occurrence of a prefix and parses three floats from whatever follows, without asking whether the line has ended.

This matters most for DroppedCrate. The test waits until "Bodies: the crate DroppedCrate rests at" appears and then calls restingPlace once, under ASSERT_TRUE. If the file ends right after those words, the parse fails and so does the test, although the numbers are about to arrive. The worse case is a number that is cut short, because it still parses. Suppose the full report is "-24.5 6 1.9" and the read stops after "-24.5 6 1". The present code accepts z = 1, and EXPECT_GT(z, 1.5f) fails for a crate that rests where it should. The ParkedCrate wait does poll, but it stops at the first successful parse, so it can accept a cut z as well.

The second weakness is the count. After the shot the test asks for the second ParkedCrate report, which assumes that exactly one came before it. If the crate settled, stirred and settled again before alt+f, the second report would still describe the start, say y = -4, and EXPECT_GT(y, -1.0f) would blame the blocker for something that the shot never did. What the test means is the first report after the shot, so it should say that.

I therefore have restingPlace take the crate's name and a text called since, and search for the report from the first occurrence of since. An empty since is found at position 0, which means the start of the output. When since is absent, find returns npos, and searching from npos gives npos again, so the chain of searches ends in a plain false without a branch of its own. The function then requires a newline after the report and parses only up to it. With the cut example it returns false for the unfinished read and gives z = 1.9 once the line is complete. With two early reports, it skips both and returns the one after the knock.

Polling and parsing belong together, so a small waitForRest in the fixture wraps restingPlace in gameWindow::waitFor, whose default limit is ten seconds. All three reads of a resting place then go through the same path. I could instead keep the separate wait and search for a longer text, but the coordinates are not known in advance, so no fixed text marks the end of a report. A sleep before reading would only make the race rarer.

Once the first ParkedCrate place is read, it is worth checking. The comment on the final expectations says that the crate is shot north from y = -4, yet nothing verifies this, and a crate that already started near the blocker would satisfy the final bounds without sliding. I expect x within 1 of 0 and y within 1 of -4. The tolerance of 1 matches the one already used for the final x and leaves room for a little settling. Even at its upper end, y = -3 is well short of the -1 that the crate must pass afterwards.

The shot deserves the same care. If a knock were reported before the key stroke, waiting for it afterwards would prove nothing, so the test first expects no knock in the output. After ParkedCrate has stopped, it also expects no knock on DroppedCrate. That crate rests within 6 of x = -24, far from the line of the shot near x = 0, so a hit on it would mean that the shot went astray.

The approach relies on the engine ending each message with a newline. That is probably so for its console output, but it is the one assumption to confirm, because otherwise waitForRest would run out its time. The bounds on the dropped crate and on the final x and y keep their values.

@@ -12,17 +12,21 @@
 
 namespace
 {
-   /// The x y z after the n-th (from 1) occurrence of prefix.
-   bool restingPlace(const std::string &text, const std::string &prefix, int n, float *x, float *y, float *z)
+   /// The x y z of the crate's first report of rest after the first
+   /// occurrence of since ("" for the start of the text). False until the
+   /// report's line is complete: the engine writes while the test reads,
+   /// and a number cut short still parses.
+   bool restingPlace(const std::string &text, const std::string &crate, const std::string &since, float *x, float *y,
+                     float *z)
    {
-      size_t at = 0;
-      for (int i = 0; i < n; i++)
-      {
-         at = text.find(prefix, i ? at + 1 : 0);
-         if (at == std::string::npos)
-            return false;
-      }
-      std::istringstream words(text.substr(at + prefix.size()));
+      const std::string prefix = "Bodies: the crate " + crate + " rests at ";
+      // A search from npos finds nothing, so a miss carries through to end.
+      const size_t at = text.find(prefix, text.find(since));
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos)
+         return false;
+      const size_t start = at + prefix.size();
+      std::istringstream words(text.substr(start, end - start));
       return bool(words >> *x >> *y >> *z);
    }
 }
@@ -36,6 +40,14 @@
       ASSERT_EQ(std::system((std::string("'") + CRELIX_SHAPEWRITER + "' shapes/crate.txt shapes/crate.dts").c_str()),
                 0);
    }
+
+   /// Waits until the crate is reported at rest after the first occurrence
+   /// of since in the output, and gives the place (see restingPlace).
+   bool waitForRest(const EngineProcess &game, const std::string &crate, const std::string &since, float *x, float *y,
+                    float *z)
+   {
+      return gameWindow::waitFor([&] { return restingPlace(game.output(), crate, since, x, y, z); });
+   }
 };
 
 TEST_F(BodiesWindowTest, DroppedCrateRestsAndAShotCrateStopsAtTheBlocker)
@@ -46,19 +58,23 @@
    ASSERT_TRUE(gameWindow::waitForSplashEnd([&] { return game.output(); })) << game.output();
    key("F2");
    ASSERT_TRUE(waitForOutput(game, "Screen: Play.")) << game.output();
-   ASSERT_TRUE(waitForOutput(game, "Bodies: the crate ParkedCrate rests at")) << game.output();
-   ASSERT_TRUE(waitForOutput(game, "Bodies: the crate DroppedCrate rests at")) << game.output();
    float x, y, z;
-   // It fell onto the hill's slope beside the house and slid a little down it.
-   ASSERT_TRUE(restingPlace(game.output(), "Bodies: the crate DroppedCrate rests at ", 1, &x, &y, &z));
+   // The parked crate stands well short of the blocker before the shot.
+   ASSERT_TRUE(waitForRest(game, "ParkedCrate", "", &x, &y, &z)) << game.output();
+   EXPECT_NEAR(x, 0.0f, 1.0f) << game.output();
+   EXPECT_NEAR(y, -4.0f, 1.0f) << game.output();
+   // The dropped one fell onto the hill's slope beside the house and slid a
+   // little down it.
+   ASSERT_TRUE(waitForRest(game, "DroppedCrate", "", &x, &y, &z)) << game.output();
    EXPECT_GT(z, 1.5f) << game.output();
    EXPECT_LT(std::abs(x + 24), 6.0f);
 
+   const std::string knocks = "Bodies: a shot knocks ";
+   EXPECT_EQ(game.output().find(knocks), std::string::npos) << game.output();
    key("alt+f");
-   ASSERT_TRUE(waitForOutput(game, "Bodies: a shot knocks ParkedCrate")) << game.output();
-   ASSERT_TRUE(gameWindow::waitFor([&] {
-      return restingPlace(game.output(), "Bodies: the crate ParkedCrate rests at ", 2, &x, &y, &z);
-   })) << game.output();
+   ASSERT_TRUE(waitForOutput(game, knocks + "ParkedCrate")) << game.output();
+   ASSERT_TRUE(waitForRest(game, "ParkedCrate", knocks + "ParkedCrate", &x, &y, &z)) << game.output();
+   EXPECT_EQ(game.output().find(knocks + "DroppedCrate"), std::string::npos) << game.output();
    // Shot north from y = -4 at 20 units a second it would slide on into
    // the terrain's hole (from y = 8); the blocker's face at y = 4 stops it
    // with its centre a half size short or bounces it back.
